The band axis test compares the radius axis with the latitude axis at points on the horizontal and vertical lines through the texture's centre, so only quarter-turn angles are checked. An angle that is wrong between those lines still passes, although it would distort the flow on a disc. Extend the comparison to points inside all four quadrants, for the same looks and w values, including that the caller's position stays untouched.

The points in this test all have u or v equal to 0.5, so their angles are 0, 0.25, 0.5 or 0.75 of a turn. That choice makes the angle and the radius exact, which is why the colours can be compared with SameBits. It also means that the mapping from a texture point to an angle is pinned at four values only, and any function that agrees with the true angle at those values passes.

A concrete case shows the gap. Suppose the angle in the first quadrant were computed as a quarter of y / (x + y), with x and y the offsets from the centre. The point (0.5, 0.8125) still gives 0.25 and (0.75, 0.5) still gives 0, so the present points accept it. Now take angle 0.07 and radius 0.3719, which is the texture point of about (0.66825, 0.57917). The faulty formula gives about 0.080 there instead of 0.07. With the new samples the radius node is compared with the latitude node at 0.07, so a flow that depends on the angle should give a colour difference well above the tolerance.

I keep the exact points as they are, because a bitwise comparison is the stronger check wherever it is possible. Adding slanted points to the same table would not work: their coordinates come from cos and sin, so the recovered angle and radius carry rounding errors and SameBits could fail on correct code. The slanted points therefore get their own loop, inside the same pass over kLooks, where both nodes are already prepared. The loop uses ExpectColor with a tolerance of 1e-6. The flow can amplify a rounding error over its iterations, and probably more so where it takes differences of noise, so I do not want the helper's default of 1e-12 here. A tolerance of 1e-6 should still be far below the effect of a wrong angle.

The conversion follows the convention that the table already sets. The point (0.75, 0.5) has radius 0.5, so the distance from the centre in texture units is half the radius, and (0.5, 0.8125) has angle 0.25, so the angle grows towards larger v. I choose two angles per quadrant and avoid the diagonals, because a symmetric point could hide swapped offsets or a formula that is right at eighths of a turn. The radii 0.3719 and 0.8237 are deliberately uneven, so that a sample is unlikely to land on a gradient knot or a noise cell border, where a rounding error could matter more.

The caller's record can still be compared bit for bit at these points. Whatever rounding happens in the polar position, the shader must leave the u, v and w that it was handed, so I check cx.position against the computed point with SameBits. Both w values, 0 and 0.4, are kept, which gives 32 further samples for each look. The trace names the angle and the radius, so a failure points at the quadrant directly.

@@ -101,6 +101,16 @@
       {0.125, 0.5, 0.5, 0.75}, {0.5, 0.0625, 0.75, 0.875}, {1.0, 0.5, 0, 1},
       {1.25, 0.5, 0, 1.5},     {0.5, -0.5, 0.75, 2},
   };
+  // Between those axes the angle and the radius are rounded, so these samples agree within a
+  // tolerance instead of to the bit. Two angles (in turns) lie in each quadrant, off the
+  // diagonals.
+  const double angles[] = {0.07, 0.19, 0.31, 0.44, 0.58, 0.69, 0.83, 0.96};
+  const double radii[] = {0.3719, 0.8237};
+  const auto texturePoint = [](double angle, double r, double w) {
+    const double t = 2 * std::numbers::pi * angle;
+    const double half = r / 2;  // the distance from the centre, in texture units
+    return HostVector{0.5 + half * std::cos(t), 0.5 + half * std::sin(t), w};
+  };
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     HostNode* radius = node(look, kRadius);
@@ -116,6 +126,19 @@
         // The polar position is the shader's own: the caller's record keeps its texture point,
         // in shader flow too.
         EXPECT_TRUE(SameBits(cx.position, HostVector{p.u, p.v, w}));
+      }
+    }
+    for (double angle : angles) {
+      for (double r : radii) {
+        SCOPED_TRACE("angle " + std::to_string(angle) + ", radius " + std::to_string(r));
+        for (double w : {0.0, 0.4}) {
+          const HostVector p = texturePoint(angle, r, w);
+          HostSampleContext cx = Context(p.x, p.y, p.z);
+          const HostVector got = host::sample(radius, &cx);
+          ExpectColor(got, sampleAt(latitude, angle, r, w), 1e-6);
+          // The record is the caller's here too, to the bit.
+          EXPECT_TRUE(SameBits(cx.position, p));
+        }
       }
     }
     host::releaseRender(radius);
